The node edit dialog does not say what a column accepts. A user who types 40000 into an Integer column learns only after pressing OK that the value is invalid. The warning gives no range, and the cell still has to be found in the grid.

While a row is current, the dialog should show what its column takes: the range for whole numbers, and an example for decimals and dates. Yes/no columns should name their values and offer True and False in a drop-down that still allows typing. Text and binary columns need no hint. A refused value should make its cell current. Existing messages and accepted values stay as they are.

The warning in sure() is the only place where this dialog speaks about a bad value. It names the caption and the text, says that the text is not a valid value, and asks the user to change it. It does not say what would be valid. The user has to guess the column's type from its caption, and a wrong guess costs another round through OK and the same warning.

An Integer column shows the cost. The user types 40000 and presses OK. typedValue() rounds the number to 40000, compares it with the limit 32767 and returns std::nullopt. sure() then cancels the update and warns that “40000” is not valid. Nothing tells the user that 32767 is the largest number the column takes, although the code has just compared against exactly that number.

The second gap is the position. After the box closes, the dialog stays open, but the current cell is wherever the user left it. If several cells were changed, the refused one may be far from the current one or scrolled out of view. The warning gives the caption, so the user can find the row by reading down the grid, but the loop already holds its index in i and could simply go there.

I want the hint to be visible before OK is pressed, so it belongs in the dialog and not in the warning. Extending the warning text would be the smallest change, but it would help only after a failure. It would also change a sentence that scripted dialog tests may compare literally. I therefore leave the message as it is and place a QLabel to the left of the two buttons, where the fixed layout has free space. The label starts at 120 twips and is 3360 wide, so it ends at 3480, before the OK button.

The hint must follow the current row, and it needs the column's type for that. The Row struct is declared in the header and has no place for a type, and this change should stay inside the implementation. The grid, however, keeps a free value per row through setRowData(). load() has the recordset at hand when it fills a row, so it can store int(rs.fieldType(i)) there. sure() converts by the field type of the recordset too, so the hint and the conversion start from the same type.

The alternative is to ask the database for the type each time the current cell moves. That would mean a schema read on every arrow key, and an error path inside a signal handler that can throw a DaoError. Storing the type once during load() avoids both, and the stored number lives exactly as long as the row it describes.

The whole-number range should not be written down twice. At present the limit is a local expression in typedValue(): 32767 for Integer, otherwise the maximum of qint32. I move it into wholeLimit(), which typedValue() and the hint both call. The result is a qint64 that converts to double exactly, so the comparison in typedValue() gives the same answers as before. The hint prints -limit - 1 as the lower bound, the same expression that the check uses.

With that, an Integer row shows “可填整数，从 -32768 到 32767。” and a Long row shows -2147483648 to 2147483647. A user who is about to type 40000 sees the bound next to the buttons. If the user types it anyway, the value is refused with the same warning as today, but the refused row becomes current first, so the range is on screen behind the box. A typed 32767.4 still rounds to 32767 and is accepted. The hint does not mention this, because it describes the normal form of a whole number.

Dates get an example instead of a format pattern. A pattern with MM and mm means something to a programmer, but 2024-01-31 and 2024-01-31 08:30:00 can be copied by anyone. Decimal columns get 1234.5 and the remark that thousands separators are not used, since QString::toDouble() does not take them. These sentences and the one for Boolean have to match the other branches of typedValue(), and a test should hold the two together.

A yes/no column has so few values that a list is better than a sentence alone. The grid supports a grid-wide value list that callers set as the current cell moves, which suits a grid whose rows have different types. A column list would be wrong here, because column 1 holds the values of every field. I use “|True|False”, with the leading bar, because that form also takes typed text. A strict list would prevent the user from typing 1 or 0, or from emptying the cell.

The list is set to an empty string for every other type, so it does not remain when the user moves from a Boolean row to a text row. A stored Boolean may be shown as 1 or 0, and neither is in the list. Because the drop-down takes free text, it probably keeps the 1 until the user picks something. If that holds, an editor that is opened and closed without a change leaves the cell equal to the remembered text.

The order inside load() needs care. When a row is added, the grid may make it current at once, before its type is stored. The row data is then empty, toInt() gives 0, and that is FieldType::Other, so the hint is blank for a moment. load() therefore calls showRowHint() once more after the loop. It also calls it right after the grid is cut back to its header row, so a second load that finds no record does not keep the hint of the previous one. With no data row, the grid's current row is -1, which is below fixedRows().

I do not mention empty cells in the hint. Whether an empty value can be saved also depends on whether the column is declared NOT NULL, and the field type does not tell that. A promise that a cell may be left empty would be false for such a column. In sure(), select() and setFocus() come before the warning, so the keyboard should return to the grid when the box closes.

A test should load a record with an Integer, a Date, a Boolean and a text column, and move the current row through them. It should check the label's text for each, an empty label for the text column, and “|True|False” in comboList() for the Boolean row only. A second test should put 40000 into the Integer cell, press OK and check that the warning text is unchanged, that the record is unchanged and that row() and col() point at the refused cell. The bounds -32768 and 32767 should still be saved.

@@ -17,6 +17,7 @@
 #include "ui/dialogservice.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
@@ -42,6 +43,54 @@
 {
     return field == QLatin1String("ID") || field == QLatin1String("ParentID") || field == QLatin1String("OCode")
         || field == QLatin1String("Class");
+}
+
+// The largest number a whole-number column takes; the smallest is one further from zero.
+qint64 wholeLimit(FieldType type)
+{
+    return type == FieldType::Integer ? 32767 : qint64(std::numeric_limits<qint32>::max());
+}
+
+// What the hint says of a column: the texts typedValue() converts for its type. Empty for the types
+// that take any text. Whether the cell may be left empty is not said, since that also depends on
+// the column being NOT NULL.
+QString acceptedForm(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        return QStringLiteral("可填 True（1、-1）或 False（0）。");
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Counter: {
+        const qint64 limit = wholeLimit(type);
+        return QStringLiteral("可填整数，从 %1 到 %2。").arg(-limit - 1).arg(limit);
+    }
+    case FieldType::Single:
+    case FieldType::Double:
+    case FieldType::Currency:
+        return QStringLiteral("可填数字，如 1234.5，不加千位分隔符。");
+    case FieldType::Date:
+        return QStringLiteral("可填日期，如 2024-01-31，或加上时间，如 2024-01-31 08:30:00。");
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Binary:
+    case FieldType::LongBinary:
+    case FieldType::Other:
+        break;
+    }
+    return QString();
+}
+
+// Sets the hint and the editor's value list for the current row. The row data holds the FieldType
+// of the row's column; a row that load() is still adding has none yet, which reads as Other.
+void showRowHint(qv::grid::Grid *grid, QLabel *hint)
+{
+    const int row = grid->row();
+    const FieldType type = row < grid->fixedRows() ? FieldType::Other : FieldType(grid->rowData(row).toInt());
+    hint->setText(acceptedForm(type));
+    // The list is the grid's and not column 1's, because that column holds values of every type.
+    // The leading bar lets the user type as well, so 1, 0 and an emptied cell stay possible.
+    grid->setComboList(type == FieldType::Boolean ? QStringLiteral("|True|False") : QString());
 }
 
 // The cell text as a value of the column's type; nullopt when it is none. Empty text is Null for
@@ -78,7 +127,7 @@
     case FieldType::Long:
     case FieldType::Counter: {
         const double v = std::nearbyint(t.toDouble(&ok));
-        const double limit = type == FieldType::Integer ? 32767 : double(std::numeric_limits<qint32>::max());
+        const double limit = double(wholeLimit(type));
         // The lower bound reaches one further than the upper, as signed integers do: an Integer
         // column takes -32768 but refuses 32768. The check follows the rounding, so "32767.4"
         // still fits.
@@ -124,6 +173,15 @@
     m_cancel->setGeometry(twipsRect(5040, 3360, 1335, 375));
     connect(m_sure, &QPushButton::clicked, this, &FrmEditNode::sure);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint takes the free space left of the buttons; the longer texts need two lines or more.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setGeometry(twipsRect(120, 3210, 3360, 720));
+    connect(m_grid, &qv::grid::Grid::afterRowColChange, this,
+            [grid = m_grid, hint] { showRowHint(grid, hint); });
 }
 
 FrmEditNode::~FrmEditNode() = default;
@@ -144,6 +202,9 @@
     m_grid->setTextMatrix(0, 0, QString());
     m_grid->setTextMatrix(0, 1, QStringLiteral("内容"));
     m_grid->setEditable(qv::grid::EditMode::KeyboardMouse);
+    // Only the header row is left here, so this clears the hint of an earlier load.
+    auto *hint = findChild<QLabel *>(QStringLiteral("lblHint"));
+    showRowHint(m_grid, hint);
 
     const QString table = m_db.quoteTable(m_tableName);
     const qv::dao::Recordset rs = m_db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(table), {m_selectId});
@@ -166,7 +227,10 @@
         // The remembered text comes from the same conversion as the cell, so an untouched cell
         // compares equal in sure().
         m_rows.push_back({field, value, qv::dao::text(value)});
-    }
+        m_grid->setRowData(row, int(rs.fieldType(i)));
+    }
+    // The grid may have made a row current before its type was stored.
+    showRowHint(m_grid, hint);
 }
 
 void FrmEditNode::sure()
@@ -190,6 +254,10 @@
                     // Values already set for earlier rows are dropped too, so the record is never
                     // changed in part.
                     rs.cancelUpdate();
+                    // The refused cell becomes the current one, which also brings up its hint. The
+                    // focus moves before the box opens, so it is back in the grid afterwards.
+                    m_grid->select(int(i) + 1, 1);
+                    m_grid->setFocus();
                     qv::ui::warn(QStringLiteral("“%1”的内容“%2”不是有效的值，请修改。")
                                      .arg(m_grid->textMatrix(int(i) + 1, 0), text),
                                  QStringLiteral("提示"), this);
